On the older obstetric scan form, a sonologist who types the readings and presses Enter after each one is sent from the last box, box 40, back to the requesting doctor in the header. The remarks are usually what comes next, so the user has to reach for the mouse or an access key in the middle of the entry. Pressing Enter in box 40 should bring the Remarks page to the front with the cursor in its editor. Tab from box 40 should still wrap to the requesting doctor, and Enter in the other boxes should move on as it does today.

The profile gives the window a complete tab chain: `txtDoctorID`, then the template's other stops through `ControlRef::rest()`, then the result boxes page by page, ending with boxes 31 to 40. It sets no Enter rule, and in this template a box without a rule treats Enter as Tab. Box 40 is the last member of the chain, so both keys wrap from it to the first member, `txtDoctorID`. That wrap makes sense for Tab, but it is a poor end to a run of typed readings, because the doctor is normally settled before the readings are entered.

The template already has a way to separate the two keys. An `EnterRule` with the `Jump` action names a box, a page to select and a control to focus, and it applies only to Enter in that box. One such rule for box 40, with the remarks page and `ControlRef::remarks()` as its target, covers the whole need. `ControlRef::remarks()` refers to the remarks editor by its kind, so the rule does not have to repeat the name `Textbox1`, which this form gives that editor.

The other obvious route is to put `ControlRef::remarks()` into the chain after box 40. I reject it because it changes Tab as well. `ControlRef::rest()` stands for the stops the chain does not name, so naming the editor would take it out of its present place among them, and Tab from box 40 would no longer go straight to the requesting doctor. I also don't want to renumber or reorder the boxes. The first page begins its chain at box 21 and ends it at box 4, which looks deliberate, and saved results depend on the separate order in `p.save.values`.

Two example inputs show the difference. With the focus in box 40, Enter gives `txtDoctorID` under the present lines. Under the new ones it selects page index 3 and focuses the remarks editor, while Tab from the same box still gives `txtDoctorID`. With the focus in box 39, Enter gives box 40 both before and after, because box 39 has no rule and simply follows the chain. The same holds at a page boundary: Enter in box 26 still leads to box 31.

The page index needs some care. `partsRemarksImpression(3)` makes three pages of fields, followed by the remarks and then the impression, and pages count from 0, so the remarks page has the same index as the number of field pages. A bare 3 in the rule would break silently if a part were ever added. I therefore name the page count once, derive the remarks page from it, and use the count when the pages are built. The last box gets a name too, since the save loop, the end of the chain and the new rule must all agree on 40. The saved values remain boxes 0 to 40 in the same order, so the save call keeps its 60 values.

A small file-local helper fills in the rule field by field. `EnterRule` has two integers separated by an action, and a braced list makes it easy to confuse the box with the page. The section comment also has to change, because it says that no box has a rule of its own and that the focus wraps from box 40 without saying which key does it. If the editor cannot take the focus at that moment, the template probably passes it on along the chain, so I add no special case here.

A test should check that the profile holds exactly one Enter rule, for field 40, with page 3 and a target equal to `ControlRef::remarks()`, and that `pages[3]` has the content `PageContent::Remarks`. It should also check that the tab chain still starts with `txtDoctorID` and ends with box 40, and that the save values still run from box 0 to box 40. A test on the window itself can then press Enter and Tab in box 40 and compare where the focus lands, and press Enter in box 39 to confirm that it still reaches box 40.

@@ -5,6 +5,26 @@
 
 using namespace layout;
 using namespace obstetric;
+
+namespace {
+
+// The last result box: it ends the save values and the tab chain.
+constexpr int kLastBox = 40;
+// The pages of boxes, "Part &1" to "Part &3"; the remarks page comes right after them.
+constexpr int kFieldPages = 3;
+constexpr int kRemarksPage = kFieldPages;
+
+// Enter in the box `field` selects `page` and puts the focus on `target`.
+EnterRule enterJump(int field, int page, const ControlRef& target) {
+  EnterRule rule;
+  rule.field = field;
+  rule.action = EnterRule::Jump;
+  rule.page = page;
+  rule.target = target;
+  return rule;
+}
+
+}  // namespace
 
 FormProfile obstetricsUSoldProfile() {
   FormProfile p = laterFormBase();
@@ -34,18 +54,21 @@
 
   // 4. Save layout: the remarks tail (Textbox1 in the remarks place), then boxes 0 to 40: 60 values.
   p.save.tail = Tail::Remarks;
-  for (int i = 0; i <= 40; ++i) p.save.values << ControlRef::text(i);
+  for (int i = 0; i <= kLastBox; ++i) p.save.values << ControlRef::text(i);
 
-  // 5. Pages.
-  p.pages = partsRemarksImpression(3);
+  // 5. Pages: the parts, then the remarks (kRemarksPage) and the impression.
+  p.pages = partsRemarksImpression(kFieldPages);
 
-  // 6. Enter: no box has a rule of its own. The boxes close the window's tab order, in their
-  // own order page by page; from box 40 the focus wraps to the requesting doctor.
+  // 6. Enter: only the last box has a rule of its own, which leads to the remarks editor; in
+  // the others Enter moves on as Tab does. The boxes close the window's tab order, in their
+  // own order page by page; Tab from box 40 wraps to the requesting doctor.
   p.tabChain << ControlRef::named(QStringLiteral("txtDoctorID")) << ControlRef::rest();
   for (int i : {21, 20, 19, 14, 13, 17, 16, 15, 18, 9, 11, 10, 12, 0, 1, 2, 3, 8, 7, 6, 5, 4})
     p.tabChain << ControlRef::text(i);
   for (int i : {23, 22, 24, 30, 29, 28, 27, 25, 26}) p.tabChain << ControlRef::text(i);
-  for (int i = 31; i <= 40; ++i) p.tabChain << ControlRef::text(i);
+  for (int i = 31; i <= kLastBox; ++i) p.tabChain << ControlRef::text(i);
+  // The readings are done at the last box: Enter goes on to the remarks, not to the header.
+  p.enter << enterJump(kLastBox, kRemarksPage, ControlRef::remarks());
 
   // 7. Reports: the shared obstetric template under this form's layout, four values.
   p.savePrint = {QStringLiteral("RadioResultWomens_OB.rpt"), ReportValues::Four, {}};
